Dash and kick detection in OppTypes ignores what has already been deduced about an opponent. A velocity change is judged with the largest player decay of all candidate types, and anyone within the widest kickable distance of all candidates counts as a possible kicker, even when the types behind those values are excluded for that opponent. Real dashes are missed, and bystanders make kicks ambiguous. Detection should judge each opponent by the types still possible for it, so that evidence accumulates faster. Our own players and goalkeepers should keep the widest kickable distance.

The deduction works by elimination, but two of the detectors feeding it do not use its results. In checkForDashes the lambda `dashed` divides the later velocity by `maxPlayerDecay`, and in checkForKicks a player counts as able to kick when `distance <= maxKickableDistance`. Both values are maxima over all candidate types. They are the right choice while nothing is known about an opponent, and they become needlessly loose once some of its types are excluded.

For dashes, the error goes in the direction that loses evidence. Dividing by too large a decay makes the velocity before decay look smaller than it was, so the acceleration of a player who is speeding up along its direction of motion comes out too small. Suppose the largest candidate decay is 0.5, but the types still open to an opponent go up to 0.4 only. It goes straight from speed 0.4 to 0.34. Today the test computes 0.34 / 0.5 - 0.4 = 0.28, which is not above 0.3, so no dash is reported. With 0.4 it computes 0.85 - 0.4 = 0.45, and informDash gets its observation.

The opposite error is possible as well. A player that only coasts, with a true decay well below the maximum, appears to brake when its velocity is divided by the maximum. With decays of 0.3 and 0.5, coasting from 1.0 to 0.3 gives a difference of 0.4 under the larger value and counts as a dash, whereas 0.3 gives 0. Two such steps in a row also satisfy the condition for informMaxDash. That call probably raises scores, so a false dash there could favour the wrong type.

For kicks, the loose distance inflates `count`. Take a type with size 0.3, margin 0.7 and ball size 0.085, which reaches 1.085, and another candidate with margin 0.9, which reaches 1.285. An opponent with only the first type left stands 1.2 from the ball, and a second, undecided opponent stands at 0.8. Today both are within 1.285 and both are counted. With its own reach of 1.085 the first opponent drops out, and the second is the only one counted for an ordinary kick. The rest of the function probably needs exactly one possible kicker before it uses a kick, so this turns a discarded kick into a usable one.

The fix is therefore to take the maximum over the types still open to the opponent in question. I keep it a maximum, because any of the open types may be the true one, and a smaller value could overlook a possible kicker. This keeps the caution of the present code and only drops types that are already excluded for that opponent.

One alternative is to use the currently chosen type from `foundOppType`. I reject it, because that choice is only the best guess while several types remain, and it would let a guess decide who can have kicked. Another is to store a decay and a reach per opponent and refresh them on each exclusion. That needs new members in the class and a refresh at every place that changes `typeExcluded`. Scanning seven candidates on demand is cheap enough, and it cannot go stale.

The scan becomes a small template in the unnamed namespace, `largestOpenValue`, which takes one opponent's row of `typeExcluded`, the type table, a fallback and a function that picks the value. The dash test asks it for `playerDecay`, and the kick test asks it for the reach. The reach formula is needed in initialize and in the kick test, so I give it a function of its own, `kickReach`. The sum and its order of addition stay as they are, so `maxKickableDistance` keeps its value.

The fallback matters because an opponent can have no open type at all in the middle of a cycle. The turn check probably runs before the dash and kick checks and can exclude the last candidate, while the contradiction is presumably resolved only when the types are chosen at the end. Without a fallback such an opponent would get a reach of 0 and vanish from the count, and the kick could be blamed on someone else. With no open type I use the maximum of all candidates, which is what every opponent gets today.

A goalkeeper needs separate treatment. As far as I know, this task pins goalkeepers to type 0 even after a reported type change, so their exclusions are a convention and not a deduction. Narrowing their reach on that basis could remove a goalkeeper who really did kick. The kick test therefore leaves them the widest reach. The dash test needs no such exception, because forEachWatched visits only opponents whose type is not settled, and a pinned goalkeeper is probably always settled.

Our own players also keep the widest reach. Player does offer getType, and the world model handles type changes on our side, but whether the coach's copy always carries the current type still has to be checked. A wrong narrow reach there would blame an opponent for our own kick, which could exclude its true type. A wide reach merely loses some observations, so I stay on that side.

The division needs a guard of its own. checkForDashes already returns when `maxPlayerDecay` is 0, but the open types of one opponent could have decay 0 while another candidate does not. The dash test therefore requires the decay to be positive before it divides. I also move the direction comparison to the front as an early return, so that no scan happens for a player who turned. The threshold of 0.3 stays as it is.

In the second dash loop the decay is determined again, after informDash may have excluded further types in the same cycle. The step from `then` to `now` can thus be judged with a smaller decay than in the first loop. I accept this, because the later judgement rests on more knowledge, and an opponent left without open types gets the fallback.

Some visible results change, and they are meant to. Opponents may settle on a type in fewer cycles, so the chosen types may change at different times than they do now. A kick near which only ruled-out opponents stand now finds no ordinary kicker. The values behind getMaxPlayerDecay and getMaxKickableDistance remain the maxima over all candidates, and an opponent with every type open is judged exactly as before.

A test should pin down the two numeric examples: the step from 0.4 to 0.34 with the 0.5 type open and with it excluded, and the two opponents at 1.2 and 0.8. It should also place a goalkeeper at 1.2 next to the undecided opponent and check that the kick stays ambiguous. A last case should exclude all types of one opponent within a cycle and check that it still counts as a possible kicker at the widest distance.

@@ -6,6 +6,9 @@
  * produces a new freeform text. The current cycle must already be saved in the history when
  * execute runs, because -1 is taken as the previous cycle and the tests look up the cycle after it
  * by time.
+ *
+ * Detection itself also uses what is known so far: whether an opponent dashed, and whether it was
+ * near enough to kick, is judged by the types still open to it and not by all candidates.
  */
 #include "coach/OppTypes.h"
 
@@ -28,6 +31,34 @@
     // A mismatch is what checkForTurns calls a turn, while checkForDashes demands a match, so one
     // step between two cycles is never taken for both.
     return a == b;
+}
+
+// Distance between the centres of player and ball up to which a player of this type can kick: size
+// 0.3, margin 0.7 and ball size 0.085 would give 1.085.
+float kickReach(const TypeInfo& info, float ballSize)
+{
+    return info.playerSize + info.kickableMargin + ballSize;
+}
+
+// Largest value that `valueOf` gives for the candidate types still open to one opponent, whose row
+// of exclusions is `excluded`. The checks of one cycle can exclude the last type before find starts
+// the player again; `fallback` is the answer then.
+template <typename ValueOf>
+float largestOpenValue(const bool (&excluded)[OppTypes::TYPE_SLOTS],
+                       const TypeInfo (&infos)[OppTypes::TYPE_SLOTS], float fallback, ValueOf valueOf)
+{
+    bool anyOpen = false;
+    float largest = 0;
+    for (int type = 0; type < OppTypes::CANDIDATE_TYPES; ++type)
+    {
+        if (excluded[type])
+            continue;
+        const float value = valueOf(infos[type]);
+        if (!anyOpen || value > largest)
+            largest = value;
+        anyOpen = true;
+    }
+    return anyOpen ? largest : fallback;
 }
 
 } // namespace
@@ -124,9 +155,7 @@
         info.setByPlayerType(worldModel->getPlayerType(static_cast<unsigned int>(type)));
         if (info.playerDecay > maxPlayerDecay)
             maxPlayerDecay = info.playerDecay;
-        // Distance between the centres of player and ball at which a kick is still possible: size
-        // 0.3, margin 0.7 and ball size 0.085 would give 1.085.
-        const float kickable = info.playerSize + info.kickableMargin + ballSize;
+        const float kickable = kickReach(info, ballSize);
         if (kickable > maxKickableDistance)
             maxKickableDistance = kickable;
     }
@@ -253,18 +282,27 @@
     // With no decay known no velocity change can be told a dash.
     if (maxPlayerDecay == 0)
         return;
-    // A dash: no turn in that cycle and a change of velocity above what decay explains.
-    auto dashed = [this](const Player& later, const Player& earlier) {
+    // A dash of opponent i: no turn in that cycle and a change of velocity above what decay
+    // explains.
+    auto dashed = [this](int i, const Player& later, const Player& earlier) {
+        if (!sameDirection(earlier.getBodyDir(), later.getBodyDir()))
+            return false;
+        // The type is not settled yet, so the largest decay of the types still open to this
+        // opponent stands in. With 0.5 excluded and 0.4 the largest left, going from 0.4 to 0.34
+        // is a dash (0.85 - 0.4 = 0.45), which 0.5 would hide (0.68 - 0.4 = 0.28).
+        const float decay = largestOpenValue(typeExcluded[i], typeInfos, maxPlayerDecay,
+                                             [](const TypeInfo& info) { return info.playerDecay; });
+        // The open types can lack a decay although another candidate has one.
+        if (!(decay > 0))
+            return false;
         // Dividing by the decay gives the velocity before it was applied, and subtracting the
         // earlier velocity leaves the acceleration. With decay 0.4, coasting from 0.4 to 0.16
-        // gives 0, while going from 0.4 to 0.36 gives 0.9 - 0.4 = 0.5, a dash. The type is still
-        // unknown, so the largest decay of all candidates stands in.
-        return sameDirection(earlier.getBodyDir(), later.getBodyDir())
-               && (later.getVel() * (1 / maxPlayerDecay) - earlier.getVel()).getMagnitude() > 0.3f;
+        // gives 0, while going from 0.4 to 0.36 gives 0.9 - 0.4 = 0.5, a dash.
+        return (later.getVel() * (1 / decay) - earlier.getVel()).getMagnitude() > 0.3f;
     };
     const unsigned beforeTime = history[-1]->getCurTime();
     forEachWatched(1, [&](int i, const Player*, const Player& then, const Player& now) {
-        if (dashed(now, then))
+        if (dashed(i, now, then))
             informDash(i, beforeTime);
     });
     if (history.getSize() <= 4)
@@ -272,7 +310,8 @@
     const unsigned earlierTime = history[-2]->getCurTime();
     // The first of two dashes in consecutive cycles is tested as a full-power dash.
     forEachWatched(2, [&](int i, const Player* first, const Player& then, const Player& now) {
-        if (dashed(now, then) && dashed(then, *first))
+        // The loop above may have excluded types, so the decay is looked up again here.
+        if (dashed(i, now, then) && dashed(i, then, *first))
             informMaxDash(i, earlierTime);
     });
 }
@@ -308,9 +347,19 @@
             if (!then.isAlive() || !now.isAlive())
                 continue;
             const float distance = then.getDistance(before.getBall());
-            // The widest reach of all candidates is used, so that no possible kicker is missed
-            // while types are unknown.
-            if (distance <= maxKickableDistance)
+            // Our own players get the widest reach of all candidates, and so does a goalkeeper,
+            // whose type 0 is pinned and not deduced.
+            float reach = maxKickableDistance;
+            // Any other opponent gets the widest reach of the types still open to it: no possible
+            // kicker is missed, and one whose types are all too short does not make the kick
+            // ambiguous.
+            if (team == TI_OPP && !now.isGoalie())
+            {
+                const float ballSize = serverValues.ballSize;
+                reach = largestOpenValue(typeExcluded[j], typeInfos, maxKickableDistance,
+                                         [ballSize](const TypeInfo& info) { return kickReach(info, ballSize); });
+            }
+            if (distance <= reach)
             {
                 log << name << j + 1 << " is able to kick" << std::endl;
                 ++count;
